When one context takes in a save made by another context over the same store, loaded many-to-many relations can keep an object which that save deleted. A tag goes on listing a deleted item, for example, because the kept record of the save names only the owners that the object reached through its to-one relations. Taking in such a save should bring the loaded other side of the deleted object's many-to-many relations up to date, including owners to which the object was added here without saving. Observers should see those owners as updated, with their previous members.

The record of a save is built in savedChanges, and its Delete case is where the gap starts. A delete carries no values, so the code goes to the registered object's last snapshot and calls touchInverse for each relation that has a slot there. To-many relations have no slot in a snapshot, so only to-one relations get through. An item that sits in three tags leaves no trace of those tags in this case.

The join rows do not fill the gap either. In saveToStore, the loop over joins states that a pair with a deleted partner needs no row, which is right for the store but means that the pair never enters the request. The record therefore does not learn from the joins that the tag lost a member. Another context that has the tag's items loaded then has no reason to read them again.

Take item i1 and tag t1, where Tag.items is the inverse of Item.tags and the store holds i1 and i2 as members of t1. Context A deletes i1 and saves with keepsSavedChanges on, while context B has t1's items loaded as i1, i2. Under the present lines the Delete case records nothing for t1, and the pair of i1 and t1 is left out of the joins. B marks i1 as deleted and still lists it under t1.

The owners have to be found somewhere, and the deleted object's own loaded state is the obvious candidate. I don't want to depend on it, because whether the relation is loaded at that moment depends on how the deletion was carried out and on what had been read before. The store gives a firmer answer: the members it holds for i1 are the pairs that other contexts can have as committed. A pair that A added without saving and then lost to the deletion never reached another context as committed, so missing it does no harm.

The question must be put before s->save, since afterwards the store no longer answers for a deleted object. That rules out doing the work inside savedChanges, which needs the SaveResult and therefore runs after the save. So saveToStore asks as soon as the writes are complete, keeps the pairs in a local, and adds them to lastSaved once the save has succeeded. If the save fails, the local is dropped and nothing else has changed.

The lookup itself can be a static function that needs only the store and the request, because each delete is already there as an ObjectWrite with its ID. PersistentStore has an overload of members that takes a list of IDs, so relationsLeftByDeletions groups the deleted objects by relation and makes one call per relation, not one per object. It runs only when keepsSavedChanges is set, so a context that keeps no record pays nothing. A save without deletions makes no call to the store.

The order of the result deserves some care, because it probably decides the order in which the other context reports its updated owners. The relations are kept in the order in which they are first met, and the objects in the order of the writes. The hash that members returns is only asked by ID and is not iterated, so its ordering does not leak into the record.

Two kinds of owner need filtering. A tag deleted in the same save should not be listed as an owner that lost a member, because its own deletion already says everything, so members found in the deleted set are passed over. A tag that also gained another item may already be in the record through a join row. The pairs are therefore checked against a set of what lastSaved->relations already holds, which also collapses a tag that lost several items into one entry.

If the store cannot answer the extra question, I let the save go on without those pairs. The record exists for the convenience of other contexts, and refusing to save the user's changes because of it would be the wrong trade. A relation whose query fails is simply left out, so for that relation the record stays as thin as it is today. There is also a narrow window between reading the members and saving, in which another thread could link the object to one more tag. Closing it would need a change in the store itself, and I accept it here.

With the record completed, t1 arrives in B as a pair of t1 and Tag.items. The code in mergeSaved that handles saved.relations should then treat it like any other changed relation: a loaded list without unsaved changes is dropped and read again, and one with unsaved changes is rebuilt over the stored members. I rely on that part as it is, so a test should confirm it. In the example B reads i2 alone for t1 the next time it asks, and t1 is reported as updated with i1, i2 as its previous members.

The record cannot cover one case, because only the receiving context knows about it. Suppose B has added i1 to tag t2 without saving, so that t2 has i2 committed and i2, i1 as current members. The store has no pair of i1 and t2, so A's save cannot name t2. Under the present lines, nothing in the Delete case looks for an owner like t2, and its list keeps an object that no longer exists.

For that case I look in relationChanges, whose byTarget index leads from an object to the owners whose unsaved members it joined or left. withdrawAdded follows it for each many-to-many relation of the deleted object and takes the object out of the owner's current members, but only where it is current and not committed. Removing it there makes both lists agree about i1, so no difference is left for B's next save to write. In the example t2 goes from i2, i1 back to i2, and noteUpdated receives i2, i1 as the previous value. Scanning every registered object would find the same owners at a far higher price.

The call comes before the check that skips a deletion whose object is not held here, because an owner can name a member by ID without the object being registered. An object that is committed in the list is deliberately left alone at this point, as it belongs to the relations the record names. Owners that are themselves deleted or gone are skipped. An owner listed twice under the same target does no harm, since the second visit no longer finds the object among the current members.

Tests should use two contexts over one store with a many-to-many relation and its inverse. One test should delete an item in A, merge the record into B, and check both t1's members and the updated report with its previous value. A second should add the item to t2 in B without saving before the merge, then check that t2 has lost it and that other unsaved additions to t2 survive. A third should delete the item and its tag in one save and check that the tag is reported as deleted only, and it is worth repeating the first test with a tag that gains another item in the same save.

@@ -212,7 +212,8 @@
             o.kind = SavedChanges::Object::Kind::Delete;
             // A delete carries no values, so the owners it leaves are found in the object's last
             // committed snapshot. An object that is not registered or has no snapshot touches
-            // none.
+            // none. To-many relations have no slot there: saveToStore adds the many-to-many ones
+            // to the record, from what it read before the save.
             if (ManagedObject* gone = registered(w.id); gone && gone->m_snapshot)
                 for (const PropertyDescription* p : properties)
                     if (p->asRelationship() && gone->m_snapshot->hasSlot(p->index()))
@@ -254,6 +255,48 @@
         touch(j.member, j.relation->inverseRelationship());
     }
     return saved;
+}
+
+// The many-to-many relations, by owner, that lose a member because the request deletes it. The
+// store is asked and not the deleted objects, since what it holds is what other contexts can have
+// as committed members. An owner that loses several members is named several times. A relation the
+// store cannot answer for is left out: the save itself does not depend on it.
+static std::vector<std::pair<ObjectID, const RelationshipDescription*>>
+relationsLeftByDeletions(PersistentStore& store, const SaveRequest& request)
+{
+    QSet<ObjectID> deleted;
+    // In the order they are first met, so that the answer does not depend on addresses.
+    std::vector<const RelationshipDescription*> relations;
+    std::unordered_map<const RelationshipDescription*, QList<ObjectID>> deletedByRelation;
+    for (const ObjectWrite& w : request.writes) {
+        if (w.kind != ObjectWrite::Kind::Delete)
+            continue;
+        deleted.insert(w.id);
+        for (const PropertyDescription* p : w.id.entity()->properties()) {
+            const RelationshipDescription* r = p->asRelationship();
+            if (!r || !r->isManyToMany() || !r->inverseRelationship())
+                continue;
+            QList<ObjectID>& ids = deletedByRelation[r];
+            if (ids.isEmpty())
+                relations.push_back(r);
+            ids.append(w.id);
+        }
+    }
+    std::vector<std::pair<ObjectID, const RelationshipDescription*>> left;
+    for (const RelationshipDescription* r : relations) {
+        const QList<ObjectID>& ids = deletedByRelation[r];
+        auto members = store.members(ids, r);
+        if (!members)
+            continue;
+        for (const ObjectID& id : ids) {
+            const QList<ObjectID> owners = members.value().value(id);
+            // An owner deleted by the same request has no members to bring up to date.
+            for (const ObjectID& owner : owners)
+                if (!deleted.contains(owner))
+                    left.emplace_back(owner, r->inverseRelationship());
+        }
+    }
+    return left;
 }
 
 // The whole request is built before the store is asked. The outbox, the change list and the
@@ -320,6 +363,10 @@
         }
         request.writes.push_back(std::move(w));
     }
+    // Read ahead of the save, after which the store no longer answers for the deleted objects.
+    std::vector<std::pair<ObjectID, const RelationshipDescription*>> left;
+    if (keepsSavedChanges)
+        left = relationsLeftByDeletions(*s, request);
     for (const auto& [r, object, member, added] : joins) {
         // A pair with a deleted or never-saved partner needs no row.
         ManagedObject* a = registered(object);
@@ -339,8 +386,18 @@
     // Removes as many entries from the front as the request carried, so that any appended during
     // the save wait for the next one.
     outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(request.outbox.size()));
-    if (keepsSavedChanges)
+    if (keepsSavedChanges) {
         lastSaved = savedChanges(request, *result);
+        if (!left.empty()) {
+            // A relation that a join row has already put into the record is not listed again.
+            auto& relations = lastSaved->relations;
+            std::unordered_set<std::pair<ObjectID, const RelationshipDescription*>, RelationKeyHash> listed(
+                relations.begin(), relations.end());
+            for (const auto& relation : left)
+                if (listed.insert(relation).second)
+                    relations.push_back(relation);
+        }
+    }
     adoptSaved(result->snapshots, result->dropped, origin);
     return Result<void>::success();
 }
@@ -544,6 +601,33 @@
         // and read again when asked for.
         if (o->m_state)
             o->m_state->onDemand.clear();
+    };
+
+    // An object deleted by the save may have been added here, unsaved, to a many-to-many relation
+    // of an owner that the save knows nothing of. It is taken out of the owner's members again; as
+    // it is not among the committed ones, no difference is left to be saved.
+    auto withdrawAdded = [&](const ObjectID& id) {
+        for (const PropertyDescription* p : id.entity()->properties()) {
+            const RelationshipDescription* r = p->asRelationship();
+            const RelationshipDescription* inverse = r && r->isManyToMany() ? r->inverseRelationship() : nullptr;
+            const auto unsaved = inverse ? relationChanges.find(inverse) : relationChanges.end();
+            if (unsaved == relationChanges.end())
+                continue;
+            const auto owners = unsaved->second.byTarget.find(id);
+            if (owners == unsaved->second.byTarget.end())
+                continue;
+            for (ManagedObject* owner : owners->second) {
+                if (!owner->m_state || (owner->m_flags & (ObjectFlag::Deleted | ObjectFlag::Gone)))
+                    continue;
+                const auto it = owner->m_state->toMany.find(inverse->index());
+                // Committed members are left to the relations that the record names.
+                if (it == owner->m_state->toMany.end() || !it->current.contains(id) || it->committed.contains(id))
+                    continue;
+                const PropertyValue previous(it->current.list());
+                it->current.removeAll(id);
+                noteUpdated(owner, inverse->name(), previous);
+            }
+        }
     };
 
     std::size_t next = from;
@@ -605,6 +689,8 @@
             break;
         }
         case SavedChanges::Object::Kind::Delete: {
+            // Done first, as an owner here can name the object without its being held.
+            withdrawAdded(s.id);
             // Unlike an insert or update, the deletion of an object not held here is passed over
             // and not reported.
             if (!o || (o->m_flags & ObjectFlag::Gone))
